The letterbox tests barely check the vertical axis of MapWindowPointToPicture. The sweep over window sizes promises order "along each axis" but walks columns alone, and the table of window points compares the mapped x without the mapped y. A mistake in the row arithmetic could therefore go unnoticed while clicks land on the wrong picture row. Rows should be held to the same standard as columns, including with bars above and below on a high-DPI screen and in smooth mode. A coordinate outside the picture should fail cleanly instead of corrupting the test's own memory.

The sweep test says that every covered drawable pixel maps to a picture pixel "in order along each axis", but its body does not do that. It walks x from rect.nX across rect.nWidth with y fixed at rect.nY, records point.x, and never reads point.y. No loop runs over the rows. The claim about each axis is therefore half true, and the missing half is the one that letterboxed windows depend on.

The table test has a similar hole in its second half. After calling MapWindowPointToPicture it checks whether the point was a hit and compares mapped.x with nPictureX or -7, and it stops there. Take the high-DPI row for an 800x480 window, where point (719, 479) should give (639, 479). If MapWindowPointToPicture returned (639, 0), the present check on mapped would pass. With mapped.y compared as well, 0 against 479 fails. The same comparison also confirms that y keeps its -7 on a miss, which matches the rule that the point is left alone.

There is also a defect in how the sweep fails. It uses EXPECT_GE to compare point.x with nLast, which does not stop the test, and then uses point.x as an index into hits, a vector of 640 elements. If the mapping ever returned 640, the order check would be satisfied, since 640 is not less than nLast, and the increment would write past the end of the vector. A negative value would report a failure and then still index with a huge size_t. A test that is meant to catch an off-by-one at the edge should not answer it with undefined behaviour.

I want both axes to go through the same checks, so I put them in one helper, ExpectPixelsInOrder, which takes the mapped coordinates of one axis and the picture size along it. The alternative is to copy the column loop and swap the names. That would duplicate the order check, the range check, the reach check and the scaled-down exception, and two copies like that are how one axis ends up weaker than the other. The helper uses ASSERT_GE and ASSERT_LT before it touches hits, so a bad coordinate ends the check before the vector is indexed.

The sweep then collects columns along the top row of the picture and rows down its left column. Walking the full area would add a great many calls for little gain, because the horizontal and vertical mappings are probably independent. To guard that assumption cheaply, each walk also expects the other coordinate to stay 0. That holds for these sizes because the first covered pixel maps through its centre: at a height of 375 the centre of the first row is 0.5 * 480 / 375, or 0.64, which is still picture row 0.

As a worked example, take fit mode at 1920x1080, where the picture is 1440x1080 starting at (240, 0). The present loop calls the mapping with y equal to 0 for all 1440 columns and learns nothing about rows. The new walk takes y from 0 to 1079. Mapping through the centre gives row 0 for y of 0 and 1, row 1 for y of 2 and 3, and row 2 for y of 4, because 4.5 * 480 / 1080 is exactly 2. Every one of the 480 rows must turn up at least once.

The 500x400 window is the case that needs care. The picture there is 500x375, smaller than 640x480 on both axes, so some columns and rows are skipped by design. The present code leaves the reach check out when rect.nWidth is below 640. The helper keeps that exception by comparing the number of mapped coordinates with the picture size, which works for either axis. Order and range are still checked for the scaled-down picture.

The table of points has high-DPI rows for a pillarboxed window but none in fit mode with bars above and below. I use a 640x600 window drawn at 1280x1200, which puts the picture at drawable row 120 with a height of 960. Window row 59 has its centre at drawable 119, so it is in the bar and clamps to picture row 0, while row 60 has its centre at 121 and is on the picture. At the other end, row 539 is picture row 479, and row 540 is off the picture and clamps to 479.

Smooth mode has a similar gap in the placement table, where its row is 1920x1080 with bars at the sides. The header says that smooth is placed as fit, so a 1440x1200 window must give a 1440x1080 picture at (0, 60). One more row pins that down.

Finally, the failure messages and the comment have to match the wider test. The sweep's trace prints the width alone, which is thin once rows can fail too, so it should print both dimensions. The comment should say that the top row and the left column are walked, and that the reach check does not apply to a picture scaled down. The expectations follow from the documented centre mapping, so the mapping code itself should need no change.

@@ -33,6 +33,7 @@
         {SCALE_INTEGER, 600, 450, {0, 0, 600, 450}},
         {SCALE_INTEGER, 500, 480, {0, 52, 500, 375}},
         {SCALE_SMOOTH, 1920, 1080, {240, 0, 1440, 1080}},
+        {SCALE_SMOOTH, 1440, 1200, {0, 60, 1440, 1080}},
     };
     for (const auto& c : cases)
     {
@@ -78,6 +79,11 @@
         {"hidpi pillarbox", SCALE_FIT, 800, 480, 1600, 960, 79, 0, POINT_OFF_PICTURE, 0, 0},
         {"hidpi pillarbox", SCALE_FIT, 800, 480, 1600, 960, 80, 0, POINT_ON_PICTURE, 0, 0},
         {"hidpi pillarbox", SCALE_FIT, 800, 480, 1600, 960, 719, 479, POINT_ON_PICTURE, 639, 479},
+        // High-DPI 2.0 letterboxed: bars of 60 window points above and below.
+        {"hidpi letterbox", SCALE_FIT, 640, 600, 1280, 1200, 0, 59, POINT_OFF_PICTURE, 0, 0},
+        {"hidpi letterbox", SCALE_FIT, 640, 600, 1280, 1200, 0, 60, POINT_ON_PICTURE, 0, 0},
+        {"hidpi letterbox", SCALE_FIT, 640, 600, 1280, 1200, 639, 539, POINT_ON_PICTURE, 639, 479},
+        {"hidpi letterbox", SCALE_FIT, 640, 600, 1280, 1200, 639, 540, POINT_OFF_PICTURE, 639, 479},
         {"1.6x", SCALE_FIT, 1024, 768, 1024, 768, 100, 50, POINT_ON_PICTURE, 62, 31},
         // 2x at 1920x1080: the picture from (320, 60) to (1599, 1019).
         {"integer", SCALE_INTEGER, 1920, 1080, 1920, 1080, 321, 61, POINT_ON_PICTURE, 0, 0},
@@ -106,36 +112,64 @@
             MapWindowPointToPicture(c.nWindowW, c.nWindowH, c.nDrawW, c.nDrawH, c.nX, c.nY, &mapped, c.eMode);
         EXPECT_EQ(bHit != FALSE, c.ePlace == POINT_ON_PICTURE);
         EXPECT_EQ(mapped.x, bHit ? c.nPictureX : -7);
-    }
+        EXPECT_EQ(mapped.y, bHit ? c.nPictureY : -7);
+    }
+}
+
+// Checks the picture coordinates that successive drawable pixels map to along one axis: inside
+// the picture, in order, and each reached unless the picture is scaled down.
+void ExpectPixelsInOrder(const char* pszAxis, const std::vector<LONG>& pixels, int nPictureSize)
+{
+    std::vector<int> hits(static_cast<size_t>(nPictureSize), 0);
+    LONG nLast = 0;
+    for (const LONG nPixel : pixels)
+    {
+        ASSERT_GE(nPixel, nLast) << pszAxis;
+        ASSERT_LT(nPixel, nPictureSize) << pszAxis;
+        nLast = nPixel;
+        ++hits[static_cast<size_t>(nPixel)];
+    }
+    if (pixels.size() < hits.size())
+        return; // scaled down: some are skipped by design
+    for (int i = 0; i < nPictureSize; ++i)
+        EXPECT_GE(hits[static_cast<size_t>(i)], 1) << pszAxis << " " << i;
 }
 
 TEST(LetterboxTest, EveryPixelOfEveryModeMapsBackToItsPicturePixel)
 {
-    // In each mode and several window sizes, every drawable pixel the picture covers maps to a
-    // picture pixel, in order along each axis, and every picture pixel is reached.
+    // In each mode and several window sizes, the drawable pixels along the picture's top row
+    // and down its left column map to picture pixels in order, and every picture column and
+    // row is reached unless the picture is scaled down.
     const int sizes[][2] = {{640, 480}, {1024, 768}, {1280, 1024}, {1366, 768}, {1920, 1080}, {500, 400}};
     for (int nMode = 0; nMode < kScaleModeCount; ++nMode)
         for (const auto& size : sizes)
         {
             const ScaleMode eMode = static_cast<ScaleMode>(nMode);
-            SCOPED_TRACE(testing::Message() << ScaleModeName(eMode) << " " << size[0]);
+            SCOPED_TRACE(testing::Message() << ScaleModeName(eMode) << " " << size[0] << "x" << size[1]);
             const PictureRect rect = ComputePictureRect(size[0], size[1], eMode);
-            std::vector<int> hits(640, 0);
-            LONG nLast = 0;
+            std::vector<LONG> columns;
             for (int x = rect.nX; x < rect.nX + rect.nWidth; ++x)
             {
                 POINT point;
                 ASSERT_TRUE(
                     MapWindowPointToPicture(size[0], size[1], size[0], size[1], x, rect.nY, &point, eMode))
-                    << x;
-                EXPECT_GE(point.x, nLast);
-                nLast = point.x;
-                ++hits[static_cast<size_t>(point.x)];
+                    << "x " << x;
+                EXPECT_EQ(point.y, 0) << "x " << x;
+                columns.push_back(point.x);
             }
-            if (rect.nWidth < 640)
-                continue; // scaled down: some columns are skipped by design
-            for (int x = 0; x < 640; ++x)
-                EXPECT_GE(hits[static_cast<size_t>(x)], 1) << "column " << x;
+            ExpectPixelsInOrder("column", columns, 640);
+
+            std::vector<LONG> rows;
+            for (int y = rect.nY; y < rect.nY + rect.nHeight; ++y)
+            {
+                POINT point;
+                ASSERT_TRUE(
+                    MapWindowPointToPicture(size[0], size[1], size[0], size[1], rect.nX, y, &point, eMode))
+                    << "y " << y;
+                EXPECT_EQ(point.x, 0) << "y " << y;
+                rows.push_back(point.y);
+            }
+            ExpectPixelsInOrder("row", rows, 480);
         }
 }
 
